The File column of the findings table puts a folder before a file name that several files have, but only the nearest folder. Two diagrams at /p/a/sub/door.gra and /p/b/sub/door.gra therefore both appear as "sub/door.gra", and the user cannot tell which diagram a finding belongs to without opening the tooltip. Rows of different files should always show different text in that column. The text should still stay short, with no more folders than it takes to tell the files apart. A name that only one file has keeps appearing without a folder.

The File column decides between two texts. data() takes the file-name part of the row's path and looks it up in sharedNames. If the name is there, the cell shows withFolder(f.file), otherwise it shows the bare name. withFolder() never puts more than one folder before the name, and nothing afterwards checks whether the result is unique among the rows.

The flaw shows with two paths that agree in more than the name. For "/p/a/sub/door.gra" and "/p/b/sub/door.gra", the name "door.gra" is in sharedNames. In withFolder() the first path gives a dir of "/p/a/sub", which has 8 characters, and its last part "sub" has 3, so the result starts at position 5 and reads "sub/door.gra". The second path has the same lengths and gives the same text. The folder is there to tell the two files apart, and in this case it does not.

The cause lies in what setFindings() records. It compares only the file-name parts of each pair of paths, so sharedNames can say that "door.gra" is ambiguous but not that "sub/door.gra" is ambiguous too. data() cannot do better with that information, and the fix has to start where the list is built.

The simplest alternative is to show the whole path whenever a name is shared. The comment on withFolder() already argues against it: in a narrow column a whole path shows only its start, which is the part that such files usually have in common. Always showing two folders would only move the problem one level up. I want the number of folders to follow from the paths themselves.

So I generalise the idea that is already there. An ending of a path is its file name with zero or more whole folders in front. sharedNames will hold every ending that more than one file has, not just the bare names. A cell then starts from the bare name and takes one more folder for as long as its ending is in that list. The member keeps its type and its name, and its role is still to hold the parts of paths that several files share, so the class declaration does not have to change.

withFolder() becomes withNextFolder(), which takes the ending reached so far as a second argument. Its arithmetic stays the same, except that dir is now what stands before that ending instead of what stands before the name. With the bare name as the ending it returns what withFolder() returns today. With "sub/door.gra" as the ending of "/p/sub/door.gra", dir is "/p/", then "/p" without the separator, and the result is "p/sub/door.gra".

To find the shared endings I could keep the loop over pairs and walk up both paths while they agree. I prefer to put all endings of all distinct files into one vector and sort it. The endings of one path all differ in length, so a single file never contributes the same text twice. Two equal neighbours after sorting therefore mean two different files. This replaces the nested loop and the linear search that guards against duplicates with one sort and one pass.

That argument depends on files holding each path once. If a path were in it twice, all of its endings would look shared and its cell would grow to the full path. The present code already works on distinct paths, but the new counting relies on it more heavily, so the comment above that vector should say so.

A sorted result also helps data(). Qt asks for cells repeatedly while it paints, and the list can now hold more entries than before. Since the shared endings are picked from a sorted vector in order, they are sorted too, and data() can use std::binary_search at each step instead of std::find. An ending that three files have gives two equal neighbouring pairs, so the pass compares with the last entry it stored and keeps the ending only once.

For the two example paths, each file contributes five endings, from "door.gra" up to the full path. Only "door.gra" and "sub/door.gra" occur twice. The first cell moves from "door.gra" to "sub/door.gra" and then to "a/sub/door.gra", where it stops, and the second cell ends at "b/sub/door.gra". If "/p/c/door.gra" is also in the rows, its cell stops at "c/door.gra", because no other file has that ending. Each row gets only the folders it needs.

The case named in the existing comment has to keep its result. With "door.gra" and "sub/door.gra" in the rows, "door.gra" is shared. The first path has no folder left to add, so the loop must also stop when the ending is the whole path, and the cell shows "door.gra" as it does now. The second shows "sub/door.gra", also as now. One path can be an ending of another at a deeper level as well: "sub/door.gra" next to "p/sub/door.gra" leaves the first whole and gives the second its full text.

These rules are enough to make the texts of two different files differ. If both cells stopped at the same ending, that ending would be in the shared list, so each file could only have stopped there because it was its whole path. Then the two paths would be equal. The loops also end for unusual paths: withNextFolder() adds at least the one character it strips from dir, so even a doubled separator moves the ending forward. A path without any folder never enters the loop.

The lifetime of the views does not change in kind. The endings are substrings of f.file in rows, just as the names are today, and they are built after rows has taken over the new list and before endResetModel(). The Checks dock hands its whole list over through setFindings() and needs no change. The work per refresh grows with the depth of the paths, but the sort is cheap for the few files a project probably has. The comment at the top of the file speaks of shared file names and should speak of endings instead.

A test should go through setFindings() and read the display text of FileColumn. It should pin down the two deep paths, the third file that needs only one folder, the pair of "door.gra" and "sub/door.gra", and a name that occurs once and stays bare. Several findings for one file are worth a case too, because repeated rows must not make its name look shared. A second call of setFindings() with only one of the two deep paths should bring its cell back to "door.gra", which shows that the shared endings are replaced together with the rows.

@@ -1,8 +1,8 @@
 /*
  * Presents a list of findings to a Qt view as a read-only table. setFindings() takes over a whole
- * new list and works out which file names belong to more than one path; data() then answers for
- * each cell from both. The shared names are views into the rows' own strings, so the two are
- * replaced together within one model reset.
+ * new list and works out which path endings (door.gra, sub/door.gra) belong to more than one file;
+ * data() then answers for each cell from both. The shared endings are views into the rows' own
+ * strings, so the two are replaced together within one model reset.
  */
 #include "app/findingsmodel.h"
 
@@ -15,19 +15,55 @@
 
 namespace {
 
-// The name with its folder's name ("sub/door.gra"): tells two files of one name apart in a
-// narrow column, where a whole path would show only its start.
-std::string_view withFolder(std::string_view path) {
-    const std::string_view name = tarvel::fileNamePart(path);
-    std::string_view dir = path.substr(0, path.size() - name.size());
-    // A bare name has no folder to add, and remove_suffix() must not be called on an empty view.
+// An ending of a path is its file name with none, some or all of its folders in front. This gives
+// the ending that has one folder more than the given one ("door.gra" becomes "sub/door.gra").
+std::string_view withNextFolder(std::string_view path, std::string_view ending) {
+    std::string_view dir = path.substr(0, path.size() - ending.size());
+    // The whole path has no folder left to add, and remove_suffix() must not be called on an
+    // empty view.
     if (dir.empty()) {
         return path;
     }
     dir.remove_suffix(1);  // the separator
-    // For "/p/sub/door.gra" dir is now "/p/sub", 6 characters, and its last part "sub" has 3, so
-    // the result starts at 3: "sub/door.gra".
+    // For "/p/sub/door.gra" and its ending "door.gra", dir is now "/p/sub", 6 characters, and its
+    // last part "sub" has 3, so the result starts at 3: "sub/door.gra".
     return path.substr(dir.size() - tarvel::fileNamePart(dir).size());
+}
+
+// Every ending that more than one of the files has, sorted and each listed once. The files must
+// be distinct.
+std::vector<std::string_view> sharedEndings(const std::vector<std::string_view>& files) {
+    std::vector<std::string_view> endings;
+    for (const std::string_view path : files) {
+        std::string_view ending = tarvel::fileNamePart(path);
+        endings.push_back(ending);
+        while (ending.size() < path.size()) {
+            ending = withNextFolder(path, ending);
+            endings.push_back(ending);
+        }
+    }
+    std::sort(endings.begin(), endings.end());
+    // The endings of one path differ in length, so two equal ones come from two files.
+    std::vector<std::string_view> shared;
+    for (std::size_t i = 1; i < endings.size(); ++i) {
+        // The second test keeps an ending that three files have from being listed twice.
+        if (endings[i] == endings[i - 1] && (shared.empty() || shared.back() != endings[i])) {
+            shared.push_back(endings[i]);
+        }
+    }
+    return shared;
+}
+
+// The shortest ending that tells the path from the other files, or the whole path when that is
+// itself an ending of another one. Short, because a narrow column would show only the start of a
+// whole path. shared is what sharedEndings() gave.
+std::string_view shownEnding(std::string_view path, const std::vector<std::string_view>& shared) {
+    std::string_view ending = tarvel::fileNamePart(path);
+    while (ending.size() < path.size() &&
+           std::binary_search(shared.begin(), shared.end(), ending)) {
+        ending = withNextFolder(path, ending);
+    }
+    return ending;
 }
 
 }  // namespace
@@ -37,7 +73,8 @@
     rows = std::move(findings);
     // The old views pointed into the strings of the rows just replaced.
     sharedNames.clear();
-    // The rows come by file, so the distinct files are few and found by the changes.
+    // The rows come by file, so the distinct files are few and found by the changes. Each is taken
+    // once: a path listed twice would make all its endings look shared.
     std::vector<std::string_view> files;
     for (const tarvel::Finding& f : rows) {
         if ((files.empty() || files.back() != f.file) &&
@@ -45,17 +82,8 @@
             files.push_back(f.file);
         }
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string_view part = tarvel::fileNamePart(files[i]);
-        // Compares each pair of distinct paths once; the search keeps a name that three files have
-        // from being listed twice.
-        for (std::size_t k = i + 1; k < files.size(); ++k) {
-            if (tarvel::fileNamePart(files[k]) == part &&
-                std::find(sharedNames.begin(), sharedNames.end(), part) == sharedNames.end()) {
-                sharedNames.push_back(part);
-            }
-        }
-    }
+    // Not the bare names alone: a/sub/door.gra and b/sub/door.gra share "sub/door.gra" as well.
+    sharedNames = sharedEndings(files);
     endResetModel();
 }
 
@@ -88,14 +116,10 @@
                 return QString::fromLatin1(tarvel::severityName(f.severity));
             case CodeColumn:
                 return QString::fromLatin1(f.code);
-            case FileColumn: {
-                const std::string_view part = tarvel::fileNamePart(f.file);
+            case FileColumn:
                 // With door.gra and sub/door.gra in the rows, "door.gra" is shared and the second
                 // shows as "sub/door.gra"; a name found once is shown without its folder.
-                const bool shared =
-                    std::find(sharedNames.begin(), sharedNames.end(), part) != sharedNames.end();
-                return QString::fromLatin1(shared ? withFolder(f.file) : part);
-            }
+                return QString::fromLatin1(shownEnding(f.file, sharedNames));
             case PlaceColumn:
                 return QString::fromLatin1(f.what);
             case TextColumn:
